The KeptReceiptBySource test stops once a refused start has left the paid master's receipt in the state folder. It counts the files, but it never shows that the kept receipt still brings the master back, which is the only reason to keep it. For each row whose receipt is kept, the test should go on to a later start that restores the master and saves its WAV, with a still unpaid checkout paid in between. One receipt should also be shown to survive several refused starts in a row before its master is restored. Every present check stays.

KeptReceiptBySource ends with three statements: it sends SIGTERM, expects exit status 0, and compares receiptFiles().size() with 1 or 0 depending on c.kept. For a row that keeps its receipt, the last thing proved is therefore that one file matching the receipt pattern lies in the folder. Nothing is said about whether that file is still usable.

That matters because a receipt is kept for one purpose: a later start should use it to hold the master again. A program that rewrote the receipt badly during the refused start, for example by dropping the order or the checkout session id, would still leave one file and pass. The buyer would lose the master at the following start, which is the outcome these tests exist to rule out.

The data for a stronger test is already there. The receipt comes from leftUnsaved, which makes a master at the stand-in and redeems a free code for it, so the stand-in really knows the objectKey. Where c.checkout is set, a checkout session is created for the same key and its sessionId goes into the receipt. Once the faked answer is gone, a later start should therefore have everything it needs.

The steps of such a start also exist, in the restoredAtNextStart case of LosesNoPaidMaster. It resets the stand-in, starts with the page script and no mix, and waits for the restored line and for "download shown". Then it answers the save panel, checks the WAV, and waits for the receipt to go. I want exactly those checks after a refused start, so I move them into a helper, comesBackAndIsSaved, instead of writing them a second time.

The helper needs a home. PaidMaster is declared in a shared fixture header, and only this file needs the sequence, so I derive PaidMasterAtALaterStart from PaidMaster here and let ClosedOrKilledAfterPayment and KeptReceiptBySource derive from it. A free function would not do as well, because it would need access to protected members such as stand, saved and receiptFiles. Two smaller helpers go with it: answerDownloadLinkWith sets the fault rule for /master/download, and endBySignal sends SIGTERM and expects exit status 0.

One property of the test framework needs care here. A failed ASSERT inside a helper returns from the helper only, and the calling test runs on. Where further steps depend on the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a rule that could not be set or a signal that could not be sent still ends the test at once, as it does today. The call to comesBackAndIsSaved needs no wrapper, because nothing that depends on it follows in any of the tests.

The row with an unpaid checkout needs one more step. Its master cannot come back as a paid one through that checkout until the buyer pays, so the test presses "pay" on the checkout page after the first run has ended. The page address is in made["url"], which today lives only inside the if block, so I keep it in a checkoutPage variable declared beside the receipt. An empty checkoutPage means the receipt carries a free order and there is nothing to press.

The order of paying and resetting is deliberate. LosesNoPaidMaster already has the buyer pay first and resets the stand-in afterwards, just before the new start, and the master is expected back there. I keep that order: the button is pressed, then comesBackAndIsSaved resets and starts. This way the test relies on nothing new about what a reset leaves in place at the stand-in.

Take a row with c.kept true, c.fault set and no checkout. Under the present lines the first run ends, receiptFiles().size() is 1, and the test is over. Under the new lines the same count of 1 is checked. Then the fault is cleared, a second run must log "paid master of an earlier run restored", the file at saved must be a WAV, and the receipts folder must become empty within 30000 ms.

Now take the row whose c.checkout is "cancelled" and whose c.kept is false. The cancel button is pressed as before, the count after the exit is expected to be 0, and the test returns there. There is no receipt left to follow, so a further start would have nothing to restore. This row keeps its present meaning and its present running time.

A single refused start leaves one more question open, namely whether a receipt wears out when several starts in a row are refused. I cover it with a test of its own, which puts one receipt through three starts: a dropped connection, a 503 and a 429. After each of them exactly one receipt must remain, and after the last one comesBackAndIsSaved must succeed. Putting this into the table would need a list of faults per row, which no other row has a use for.

That test cannot simply search the log for "kept for the next start", because the log carries on from one start to the next and the line of the first start would satisfy the second. I therefore count the lines before each start and wait until the count has grown. With a count of 0 before the first start, at least 1 is needed there, and the second start has to go beyond whatever the first one left. I compare with "greater than" and not with an exact number, since how often one run writes the line is not the point.

Each of the three starts must also show the window titled EarlierPaidMasters::title before it is ended, because a person whose paid master did not come back has to be told so. After the loop the log must not contain the restored line yet. This is what gives the later wait for that line its value: it can then only be satisfied by the start that follows the reset. SCOPED_TRACE names the fault in any failure, so the three rounds can be told apart.

The cost is time: each kept row starts the program a second time, and the new test starts it four times. I accept that, because whether the receipt works can only be observed in a real later run. In LosesNoPaidMaster the checks, their order and the screenshot name with its "-restored" suffix stay as they are. The screenshots taken after a refused start get names of their own, so they do not overwrite the pictures of the message box.

@@ -126,7 +126,43 @@
 
 void PrintTo (const AfterPayment& c, std::ostream* out) { *out << c.name; }
 
-class ClosedOrKilledAfterPayment : public PaidMaster, public ::testing::WithParamInterface<AfterPayment>
+// The starts after the run that left a receipt: what the service answers them, how they are ended,
+// and the one at which the paid master comes back and is saved.
+class PaidMasterAtALaterStart : public PaidMaster
+{
+protected:
+    // Every request for the download link gets this answer until the stand-in is reset.
+    void answerDownloadLinkWith (const char* fault)
+    {
+        auto rule = juce::JSON::parse (fault);
+        rule.getDynamicObject()->setProperty ("path", "/master/download");
+        rule.getDynamicObject()->setProperty ("times", 0);
+        ASSERT_TRUE (stand.addFault (rule));
+    }
+
+    void endBySignal()
+    {
+        ASSERT_EQ (::kill (program->pid, SIGTERM), 0);
+        EXPECT_EQ (program->waitForExit (30000), 0) << logText();
+    }
+
+    // A start with the service answering again: the master is restored, offered for download and
+    // saved, and its receipt goes.
+    void comesBackAndIsSaved (const std::string& shot)
+    {
+        stand.reset();
+        start ("{}", false);
+        ASSERT_TRUE (logHas ("paid master of an earlier run restored")) << logText();
+        ASSERT_TRUE (logHas ("[js] paid-drive: download shown")) << logText();
+        screenshot (shot + "-restored");
+        ASSERT_TRUE (answerSavePanel());
+        ASSERT_TRUE (logHas ("[js] paid-drive: saved " + saved.getFullPathName())) << logText();
+        EXPECT_TRUE (isWav (saved));
+        EXPECT_TRUE (eventually ([this] { return receiptFiles().isEmpty(); }, 30000));
+    }
+};
+
+class ClosedOrKilledAfterPayment : public PaidMasterAtALaterStart, public ::testing::WithParamInterface<AfterPayment>
 {
 protected:
     static unsigned modeOf (const juce::File& file)
@@ -201,15 +237,7 @@
             {
                 ASSERT_EQ (program->waitForExit (30000), 0) << logText();
             }
-            stand.reset();
-            start ("{}", false);
-            ASSERT_TRUE (logHas ("paid master of an earlier run restored")) << logText();
-            ASSERT_TRUE (logHas ("[js] paid-drive: download shown")) << logText();
-            screenshot (juce::String (c.name).toStdString() + "-restored");
-            ASSERT_TRUE (answerSavePanel());
-            ASSERT_TRUE (logHas ("[js] paid-drive: saved " + saved.getFullPathName())) << logText();
-            EXPECT_TRUE (isWav (saved));
-            EXPECT_TRUE (eventually ([&] { return receiptFiles().isEmpty(); }, 30000));
+            comesBackAndIsSaved (c.name);
             return;
 
         case AfterPayment::nothingAtNextStart:
@@ -305,6 +333,31 @@
 INSTANTIATE_TEST_SUITE_P (Table, KeptPaidMaster, ::testing::ValuesIn (answersAtNextStart),
                           [] (const ::testing::TestParamInfo<AnswerAtNextStart>& row) { return std::string (row.param.name); });
 
+TEST_F (PaidMasterAtALaterStart, OneReceiptOutlastsSeveralRefusedStarts)
+{
+    // No connection, then maintenance, then too many requests: one start after the other.
+    leftUnsaved ("Night Drive.wav", 5);
+    for (const auto* fault : { R"({"kind": "drop"})",
+                               R"({"kind": "error", "status": 503, "error": "The service is down for maintenance."})",
+                               R"({"kind": "error", "status": 429, "error": "Too many requests, try again in a minute."})" })
+    {
+        SCOPED_TRACE (fault);
+        stand.reset();
+        ASSERT_NO_FATAL_FAILURE (answerDownloadLinkWith (fault));
+
+        // The log goes on from start to start: this one has to say it again.
+        const int keptBefore = count ("kept for the next start");
+        startProgram ({});
+        ASSERT_TRUE (eventually ([&] { return count ("kept for the next start") > keptBefore; }, 60000)) << logText();
+        EXPECT_TRUE (eventually ([this] { return windowShown (EarlierPaidMasters::title); }, 30000)) << logText();
+        ASSERT_NO_FATAL_FAILURE (endBySignal());
+        EXPECT_EQ (receiptFiles().size(), 1) << logText();
+    }
+    EXPECT_FALSE (logText().contains ("paid master of an earlier run restored")) << logText();
+
+    comesBackAndIsSaved ("refused-starts");
+}
+
 TEST_F (PaidMaster, EachUnsavedPaidMasterIsOfferedInTurn)
 {
     // Two runs ended with a paid master each, unsaved: the newer one comes back first, the older
@@ -388,7 +441,7 @@
 
 void PrintTo (const AnswerBySource& c, std::ostream* out) { *out << c.name; }
 
-class KeptReceiptBySource : public PaidMaster, public ::testing::WithParamInterface<AnswerBySource>
+class KeptReceiptBySource : public PaidMasterAtALaterStart, public ::testing::WithParamInterface<AnswerBySource>
 {
 };
 
@@ -396,13 +449,15 @@
 {
     const auto& c = GetParam();
     auto receipt = leftUnsaved ("Night Drive.wav", 5);
+    juce::String checkoutPage; // empty for a free order
     if (c.checkout != nullptr)
     {
         const auto made = juce::JSON::parse (stand.transport.postJson (stand.base() + "/api/checkout/session",
                                                                       testing::jsonObject ({ { "objectKey", receipt.objectKey }, { "trackTitle", "Night Drive.wav" } }), {}).body);
+        checkoutPage = made["url"].toString();
         if (juce::String (c.checkout) == "cancelled")
         {
-            ASSERT_EQ (testing::StandinControls::pressCheckoutButton (made["url"].toString(), "cancel"), 303);
+            ASSERT_EQ (testing::StandinControls::pressCheckoutButton (checkoutPage, "cancel"), 303);
         }
         (void) PaidReceipts (receipts()).fileFor (receipt.objectKey).deleteFile();
         receipt.freeOrderId = {};
@@ -412,10 +467,7 @@
     }
     if (c.fault != nullptr)
     {
-        auto rule = juce::JSON::parse (c.fault);
-        rule.getDynamicObject()->setProperty ("path", "/master/download");
-        rule.getDynamicObject()->setProperty ("times", 0);
-        ASSERT_TRUE (stand.addFault (rule));
+        ASSERT_NO_FATAL_FAILURE (answerDownloadLinkWith (c.fault));
     }
 
     startProgram ({});
@@ -433,9 +485,18 @@
         juce::Thread::sleep (2000);
         EXPECT_FALSE (windowShown (EarlierPaidMasters::title));
     }
-    ASSERT_EQ (::kill (program->pid, SIGTERM), 0);
-    EXPECT_EQ (program->waitForExit (30000), 0) << logText();
+    ASSERT_NO_FATAL_FAILURE (endBySignal());
     EXPECT_EQ (receiptFiles().size(), c.kept ? 1 : 0);
+    if (! c.kept)
+        return;
+
+    // What was kept is still good: once the service answers for itself, and a checkout left open
+    // has been paid, the next start brings the master back.
+    if (checkoutPage.isNotEmpty())
+    {
+        ASSERT_EQ (testing::StandinControls::pressCheckoutButton (checkoutPage, "pay"), 303);
+    }
+    comesBackAndIsSaved (std::string ("source-") + c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, KeptReceiptBySource, ::testing::ValuesIn (answersBySource),
